On Linux, connecting to a container engine fails when the path of its socket file is too long for a unix socket address. `connectToPath` reports such a path as refused without looking at it, although the file may exist and an engine may be accepting connections there. Users with deep home or runtime directories therefore appear to have no engine.

On Linux, `connectToPath` should reach a socket at such a long path. If the attempt fails, outcome and error text should follow the same rules as for a shorter path. On other systems, a path that is too long should stay refused.

`connectToPath` encodes the path, compares its size with `sizeof address.sun_path`, and returns `Outcome::refused` with `ENAMETOOLONG` when the size is equal or larger. The comparison itself is right, because the bytes have to fit in the array together with a terminating zero. The conclusion drawn from it is too strong, though. The comment says that a unix socket cannot have such a path, but the limit belongs to the address structure and not to the file system.

A socket file can exist at a longer path. A server can change into the directory and bind a short relative name, or a socket bound under a short path can be reached through a longer mount. On Linux `sun_path` holds 108 bytes, so a socket deep inside a home directory passes that limit easily. I know that the container engine code calls `connectToPath` with its candidate paths, and a refused outcome probably makes it move on to the next place. The user would then be told that no engine is there, while the real cause is the length of a name.

Linux offers a clean way around the limit. A file opened with `O_PATH` gets a descriptor that refers to the file without opening it for reading or writing, and this works for a socket file, which an ordinary `open` rejects. The kernel then exposes that file as `/proc/self/fd/N`, and a `connect` to this name follows it to the same socket file. The short name always fits: the prefix is 14 bytes and a descriptor number has at most 10 digits, so it needs at most 24 bytes plus the terminating zero.

The obvious alternative is to change the working directory to the parent and connect with a relative name. I reject it because the working directory belongs to the whole process, and the comment on `openNonBlocking` says that other threads start programs. A program started at the wrong moment would inherit the wrong directory. Opening only the parent directory and appending the file name would also work, but then the last component could still be too long. Opening the socket file itself has no such remainder.

The descriptor needs an owner, so I use a small class, `SocketFile`, local to this source file. Its destructor closes the descriptor, which covers both the early return and the normal one. The object is declared in `connectToPath` before the branch and therefore lives until `connectTo` has returned. That matters because the short name is valid only while the descriptor is open, and `connectTo` may have to repeat an interrupted `connect`, which would look the name up again.

The descriptor is opened with `O_CLOEXEC` in the same call. The reason is the one already given for sockets: a program started from another thread must not inherit it. This descriptor carries no connection, but leaking it would still be untidy, and setting the flag at creation costs nothing.

Take a path of 120 bytes with an engine listening on it. At present 120 is not below 108, so the result is `refused` and `errorText` gives the text for `ENAMETOOLONG`. With the new behaviour the file is opened, for example as descriptor 9, and `encoded` becomes `/proc/self/fd/9`, which is 15 bytes. The existing `memcpy` and the existing call to `connectTo` then run as they do for any short path, and the outcome is `done` once the engine accepts.

Now take a path of 120 bytes where no file exists. The present result is again `refused` with `ENAMETOOLONG`. The new `open` fails with `ENOENT`, which still gives `refused`, but the error text now says that the file does not exist. That is the useful message, since the length is no longer the obstacle. A path of 107 bytes takes the same route as today, because it fits and `SocketFile` is never asked to open anything.

Failures of `open` need the same classification that `connectTo` applies at its end, where `ECONNREFUSED` and `ENOENT` become `refused` and other errors become `failed`. I move that rule into one function, `outcomeOfConnectError`, and call it from both places, so that the two cannot drift apart. As a consequence, a long path that leads through a directory without search permission becomes `failed` with `EACCES`, where it is `refused` now. This is the result the shared rule gives for a permission error, and it tells the user something true.

`ENAMETOOLONG` needs separate care. The file system has limits of its own, such as 255 bytes for one component on common file systems, and `open` reports this error when a path exceeds them. Such a path really cannot name a socket, so it stays `refused`. I test for it in `connectToPath` and not in the shared function, so the classification of errors that come from `connect` itself does not change at all.

The empty path and a path with an embedded zero byte keep their early return with `ENAMETOOLONG` and `refused`. The zero byte has to be tested before the file is opened, because `open` would stop reading at it and might open a different file. Splitting the old condition into two keeps that order.

The descriptor owned by the socket object also deserves attention. The comment at the top says that it is closed before a new connect, and a long path now counts as a real attempt. If `open` fails, I therefore call `close()` before returning, so that an object that was connected earlier does not keep writing to the old peer after a failed reconnect. When `open` succeeds, `connectTo` takes care of this. On systems without the Linux route the outcome and error text stay as they are, but an earlier connection is dropped there as well.

A few situations resolve themselves. If the engine restarts between `open` and `connect`, the descriptor refers to the old socket file, and the kernel answers `ECONNREFUSED`, which is `refused`. If `/proc` is not mounted, the short name does not resolve and `connect` reports `ENOENT`, so the path stays `refused` as it is today. If the process has no descriptors left, `open` gives `EMFILE` and the outcome is `failed`. The `open` call is not bounded by the deadline, but neither is the path lookup that `connect` performs for a short name.

A Linux test should create a directory deep enough that the full path exceeds 108 bytes, bind a listener there through a relative name, and expect `done` followed by a successful exchange of bytes. It should also expect `refused` for a missing file in the same directory and for a component of 300 bytes. A path of exactly `sizeof sun_path - 1` bytes and one of exactly `sizeof sun_path` bytes would pin down both sides of the boundary. Counting open descriptors before and after repeated connects would show that `SocketFile` releases what it opens. The signature and the callers need no change.

@@ -4,6 +4,8 @@
  * polls the descriptor. The object owns the descriptor, with -1 meaning none, and closes it on
  * destruction, on move assignment and before a new connect. The errno of a failure is kept in
  * m_error for errorText, and connect errors meaning nothing listens become refused.
+ * A unix socket whose path is too long for a socket address is reached on Linux through a short
+ * name of the opened socket file (SocketFile); other systems have no such name, and refuse it.
  */
 #include "platform/BlockingSocket.h"
 
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace tidewell {
+
+namespace {
+
+// A socket file held open so that it can be reached by a short name when its path does not fit in
+// sun_path. The name stands for the open descriptor, so it is good only while the object lives.
+class SocketFile
+{
+public:
+    SocketFile() = default;
+    ~SocketFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // Opens the file at `path`, once per object. Returns 0, or the errno of the failure.
+    int open(const QByteArray& path)
+    {
+#if defined(__linux__) && defined(O_PATH)
+        // O_PATH only refers to the file; a socket file cannot be opened for reading or writing.
+        do
+            m_fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+#else
+        // Without such names the length of the path is final.
+        Q_UNUSED(path);
+        return ENAMETOOLONG;
+#endif
+    }
+
+    // At most 24 bytes (14 and the digits of an int), which fit in sun_path.
+    QByteArray shortName() const
+    {
+        return "/proc/self/fd/" + QByteArray::number(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 // Closed on exec from the start where the system allows it: other threads start programs, which
 // must not inherit a connection to the container engine or to a page.
@@ -66,15 +112,39 @@
     return *this;
 }
 
+// What a failure to reach an address means to the caller. ENOENT is a missing socket file and
+// ECONNREFUSED an address with nothing listening; other errors stay failed.
+static BlockingSocket::Outcome outcomeOfConnectError(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT ? BlockingSocket::Outcome::refused
+                                                    : BlockingSocket::Outcome::failed;
+}
+
 BlockingSocket::Outcome BlockingSocket::connectToPath(const QString& path, QDeadlineTimer deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray encoded = path.toLocal8Bit();
-    // A path a unix socket cannot have: no engine listens there, and the next place is asked.
-    if (encoded.isEmpty() || encoded.contains('\0') || size_t(encoded.size()) >= sizeof address.sun_path) {
+    QByteArray encoded = path.toLocal8Bit();
+    // A path no file can have: no engine listens there, and the next place is asked. A zero byte
+    // must not get further, as the system would take the path to end at it.
+    if (encoded.isEmpty() || encoded.contains('\0')) {
         m_error = ENAMETOOLONG;
         return Outcome::refused;
+    }
+    // Declared out here to stay open until connectTo has returned, which needs the short name.
+    SocketFile file;
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        const int error = file.open(encoded);
+        if (error != 0) {
+            // This was an attempt to connect, so an earlier connection is dropped here too.
+            close();
+            m_error = error;
+            // Too long even for the file system, or for a system without short names.
+            if (error == ENAMETOOLONG)
+                return Outcome::refused;
+            return outcomeOfConnectError(error);
+        }
+        encoded = file.shortName();
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return connectTo(reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof address), deadline);
@@ -133,9 +203,7 @@
         return Outcome::done;
     m_error = error;
     close();
-    // ENOENT is a missing socket file and ECONNREFUSED a port with nothing listening; other errors
-    // stay failed.
-    return error == ECONNREFUSED || error == ENOENT ? Outcome::refused : Outcome::failed;
+    return outcomeOfConnectError(error);
 }
 
 BlockingSocket::Outcome BlockingSocket::writeAll(QByteArrayView bytes, QDeadlineTimer deadline)
